Stepping through the kept past is only cheap while it goes steadily backwards. Stepping forward behind the present computes physics again, even for positions the walk buffer still holds, and it leaves no trace in the buffer. After moving on and turning round, a whole stretch is therefore replayed in one call. The same replay hits when going back past a checkpoint that starts a new tables block, although the tables never changed. Please make turning round, and crossing such a checkpoint, as smooth as the steady walk back. Every state reached must stay bit for bit the same.

The walk buffer holds light blocks of consecutive positions that share one set of tables. Going back to a position in it is a single `walk_restore`, and the cost appears when the target is not in it. In that case `timeline_step_back` calls `replay_to`, which starts at the nearest earlier checkpoint and does the physics steps up to the target within one call. A user holding the step-back key feels that as a stutter.

The first cause is in `ahead_start`. Its job is to start the stretch before the buffer early, so that the replay is spread over several steps back. It refuses when `c.tables` differs from the tables serial of the checkpoint at `walk_from`. That comparison asks whether both checkpoints use the same tables block, which is narrower than asking whether the tables are the same. Checkpoints also get a fresh block every `timeline_tables_every` checkpoints when nothing has altered the tables.

Take checkpoint 7 at position 336 with tables serial 0, and checkpoint 8 at position 384 with tables serial 8, with no changes between them. Say the buffer starts at 384 and was filled from checkpoint 8. Under the present lines `ahead_start` compares 0 with 8 and returns, so the step back to 383 replays 47 physics steps from 336 in one call. If the test asks about the changes instead, it finds none that altered the tables, and positions 336 to 383 are prepared while the buffer is still being walked.

The kept changes answer the real question directly. A change alters the tables when it carries a whole new state or when `edit_changes_tables` says so. `timeline_drop_later` already loops over changes with exactly that test, so I move the loop into `tables_altered` and use it in both places. Comparing the bytes of the two tables blocks would also work, but it reads far more memory to learn something the change list already records.

The present `ahead_start` also looks only at `walk_from - 1`. If two checkpoints lie at the same position, that one is not before `walk_first`, and the function gives up. I want the last checkpoint strictly before the buffer's first position. `checkpoint_after` finds the first checkpoint beyond a given position by binary search, and the serial before its result is the one needed. When that serial is below `first_checkpoint`, there is nothing older to prepare, and the function returns as it does now at the oldest checkpoint.

The second cause is `timeline_step_forward`. It always calls `physics` and applies the changes, whatever the buffer holds. With a buffer over 384 to 399 and the world at 390, going to 391 computes a step whose result is already stored. With the new lines `walk_holds` is true for 391, so the block is restored and `applied` moves past the changes made at 391 without applying them again. This is safe because a position's block is taken after the changes made there. The `tables_version` check also guarantees that none of those changes touched the tables.

When the next position is not held, the physics step has to run, but its result should then be kept. `walk_follow` appends it when the buffer ends just before the world's position under the same tables version. Otherwise it begins a new buffer there. The second case is what happens when a step forward crosses a change to the tables: `tables_version` has just gone up, so the older light blocks no longer fit the world. The price is one light block copied per computed step forward, which is probably small beside the physics step itself. A step recorded at the present copies nothing extra.

Following the world forward means the buffer can now fill up. At present a full buffer in `walk_push` loses its first position and sets `walk_from` to -1. After that, `ahead_start` would never prepare anything for this buffer, and the whole-stretch replay would return at its start. `walk_shed` therefore moves the start up to the next checkpoint's position when one lies inside the buffer, and records that checkpoint in `walk_from`. Only when there is none does it fall back to dropping one position. It gives up more positions at once, but the stretch below can still be prepared gradually.

The slots need care, because position p and position p - `timeline_walk_room` use the same one. A stretch being done ahead may already occupy the slot that an appended position needs. `walk_push` checks whether the position sharing the slot lies between `ahead_first` and `ahead_next`, and abandons that stretch if it does. `walk_shed` abandons it too, since the stretch was meant to end where the buffer used to start. An abandoned stretch is simply started again by a later step back, so nothing wrong can be joined to the buffer.

One more kind of turning round remains: returning to the present, running on for a few steps, and then going back. Suppose the buffer's last position is 400, the latest checkpoint is at 384, and the world has run on to 410 without changes. The step back to 409 currently replays from 384, which is 25 physics steps. `walk_extend` continues from the block at 400 and needs 9, appending each position as it goes.

`walk_extend` declines whenever the shortcut is not sound or not useful. The version must match, which rules out any change to the tables since the buffer was filled, including one that is being undone by this very step. The buffer must not be empty, and its last position must lie before the target and after the nearest checkpoint. If any of this fails, it returns false before touching the world, and `replay_to` runs as it does today. The assert in its loop states the assumption about the tables in the same way the stretch done ahead does.

I keep all of this within the fields `Timeline` already has. A light block together with its own tables in every slot would let the buffer span changes to the tables, but it would need much more memory or a variable slot layout. Its validity rule would also stop being a single version comparison. Going back past a change that really altered the tables therefore still costs a replay, and I accept that limit here.

For callers the results stay the same. `timeline_step_back` and `timeline_step_forward` return false in the same cases, and `step` and `applied` end at the same values. The app's rewind code steps back with its thread pool, and the benchmark drives `timeline_advance`. Neither has to change. What differs is how many physics steps a single call performs.

Tests should record a run with no changes that is long enough to start a second tables block, save every state, and compare with `state_difference` while walking back across that checkpoint. A second test should reverse direction repeatedly: forward inside the buffer, forward past its end for longer than it can hold, then back to the oldest position. It should include drags at some positions and an added particle at others, so that both the restored and the recomputed paths meet changes. A third should return to the present, record a few more steps, and go back again. Each should also compare `timeline_mark` at every position, since `applied` now moves in two different ways.

@@ -308,6 +308,33 @@
     return t.first_checkpoint;
 }
 
+// The first checkpoint at a position after `step`, or end_checkpoint when
+// there is none; found by halving, as positions never fall from one
+// checkpoint to the next.
+long long checkpoint_after(const Timeline& t, long long step)
+{
+    long long low = t.first_checkpoint;
+    long long high = t.end_checkpoint;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (checkpoint(t, middle).step > step)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Whether any of the changes first ... end - 1 altered the tables.
+bool tables_altered(const Timeline& t, long long first, long long end)
+{
+    for (long long e = first; e < end; ++e) {
+        const TimelineEvent& ev = timeline_event(t, e);
+        if (ev.state >= 0 || edit_changes_tables(ev.edit.kind)) return true;
+    }
+    return false;
+}
+
 std::uint8_t* walk_slot(Timeline& t, long long step)
 {
     return t.walk.get() + static_cast<std::size_t>(step % timeline_walk_room) * t.walk_block_bytes;
@@ -330,15 +357,29 @@
     t.ahead_next = -1;
 }
 
+// Makes room in a full walk buffer. It starts at the next checkpoint's
+// position from then on, so the stretch before it can still be done ahead;
+// with no checkpoint inside the buffer, only its first position goes.
+void walk_shed(Timeline& t)
+{
+    const long long end = t.walk_first + t.walk_count;
+    const long long from = checkpoint_after(t, t.walk_first);
+    const bool inside = from < t.end_checkpoint && checkpoint(t, from).step < end;
+    t.walk_first = inside ? checkpoint(t, from).step : t.walk_first + 1;
+    t.walk_count = static_cast<int>(end - t.walk_first);
+    t.walk_from = inside ? from : -1;
+    // A stretch done ahead would have ended at the old start.
+    t.ahead_next = -1;
+}
+
 // Keeps the world as the position after the walk buffer's last.
 void walk_push(Timeline& t, long long step, const World& world)
 {
     assert(step == t.walk_first + t.walk_count && "walk positions kept out of order");
-    if (t.walk_count == timeline_walk_room) {
-        ++t.walk_first;
-        --t.walk_count;
-        t.walk_from = -1;
-    }
+    if (t.walk_count == timeline_walk_room) walk_shed(t);
+    // A stretch done ahead that has used this position's slot is given up.
+    const long long below = step - timeline_walk_room;
+    if (below >= t.ahead_first && below < t.ahead_next) t.ahead_next = -1;
     take_light(walk_slot(t, step), world, wide_grid(world));
     ++t.walk_count;
 }
@@ -347,6 +388,17 @@
 {
     clear_cells(world);
     restore_light(walk_slot(t, step), world.particle_count, wide_grid(world), world);
+}
+
+// Keeps the world, just stepped forward to its position behind or at the
+// present, in the walk buffer: after the last position there when that is
+// the one before and shares its tables, otherwise in a buffer begun here.
+void walk_follow(Timeline& t, const World& world)
+{
+    const bool next = t.walk_version == t.tables_version && t.walk_count > 0 &&
+                      t.step == t.walk_first + t.walk_count;
+    if (!next) walk_begin(t, t.step, -1);
+    walk_push(t, t.step, world);
 }
 
 // Puts the world into the state at (step, applied) from the nearest earlier
@@ -383,14 +435,18 @@
 // ahead a few steps at a time, in the world itself between two steps back,
 // into the slots of positions already passed; so reaching the buffer's
 // start costs no replay of a whole stretch at once. Only where the stretch
-// shares the buffer's tables: from the checkpoint before the one the buffer
-// starts at, when both use the same tables block.
+// shares the buffer's tables: from the last checkpoint before the buffer's
+// first position, when no change between that one and the one the buffer
+// starts at altered the tables. The two may use different tables blocks all
+// the same: every timeline_tables_every checkpoints a new block is written,
+// whether the tables changed or not.
 void ahead_start(Timeline& t)
 {
-    if (t.ahead_next >= 0 || t.walk_from <= t.first_checkpoint) return;
-    const long long before = t.walk_from - 1;
+    if (t.ahead_next >= 0 || t.walk_from < 0) return;
+    const long long before = checkpoint_after(t, t.walk_first - 1) - 1;
+    if (before < t.first_checkpoint) return;
     const TimelineCheckpoint& c = checkpoint(t, before);
-    if (c.tables != checkpoint(t, t.walk_from).tables || c.step >= t.walk_first) return;
+    if (tables_altered(t, c.events, checkpoint(t, t.walk_from).events)) return;
     t.ahead_from = before;
     t.ahead_first = c.step;
     t.ahead_next = c.step;
@@ -446,6 +502,37 @@
     return applied;
 }
 
+// The serial `applied` moved on past the changes made up to position `step`.
+long long applied_up_to(const Timeline& t, long long step, long long applied)
+{
+    while (applied < t.end_event && timeline_event(t, applied).step <= step) ++applied;
+    return applied;
+}
+
+// Puts the world into the state at (step, applied) from the walk buffer's
+// last position, keeping the positions passed after it. False, and nothing
+// changed, when the buffer has other tables, does not end before `step`, or
+// a checkpoint is as near.
+bool walk_extend(Timeline& t, long long step, long long applied, World& world, ThreadedStep* pool)
+{
+    if (t.walk_version != t.tables_version || t.walk_count == 0) return false;
+    long long s = t.walk_first + t.walk_count - 1;
+    if (s >= step || s <= checkpoint(t, checkpoint_before(t, step, applied)).step) return false;
+    long long e = applied_through(t, s, applied);
+    walk_restore(t, s, world);
+    while (s < step) {
+        physics(world, pool);
+        ++s;
+        while (e < applied && timeline_event(t, e).step == s) {
+            const bool tables = apply_event(t, e++, world);
+            assert(!tables && "a change to the tables after a buffer that shares them");
+            (void)tables;
+        }
+        walk_push(t, s, world);
+    }
+    return true;
+}
+
 // The walk buffer no longer holds positions from `step` on, and nothing is
 // done ahead.
 void walk_trim(Timeline& t, long long step)
@@ -575,11 +662,7 @@
     t.present_step = t.step;
     walk_trim(t, t.step + 1);
     // Whether the kept changes since the latest tables block altered them.
-    t.tables_changed = false;
-    for (long long e = checkpoint(t, last.tables).events; e < t.end_event; ++e) {
-        const TimelineEvent& ev = timeline_event(t, e);
-        t.tables_changed |= ev.state >= 0 || edit_changes_tables(ev.edit.kind);
-    }
+    t.tables_changed = tables_altered(t, checkpoint(t, last.tables).events, t.end_event);
 }
 
 bool timeline_behind(const Timeline& t)
@@ -624,7 +707,7 @@
             ahead_run(t, world, pool, due, target);
         }
         walk_restore(t, target, world);
-    } else {
+    } else if (!walk_extend(t, target, applied, world, pool)) {
         replay_to(t, target, applied, world, pool, &t);
     }
     t.step = target;
@@ -635,12 +718,22 @@
 bool timeline_step_forward(Timeline& t, World& world, ThreadedStep* pool)
 {
     if (!timeline_behind(t)) return false;
+    if (walk_holds(t, t.step + 1)) {
+        // The position was kept with the changes made at it, and none of
+        // them altered the tables, so they only have to be counted.
+        ++t.step;
+        walk_restore(t, t.step, world);
+        t.applied = applied_up_to(t, t.step, t.applied);
+        return true;
+    }
     physics(world, pool);
     ++t.step;
     bool tables = false;
     while (t.applied < t.end_event && timeline_event(t, t.applied).step == t.step)
         tables |= apply_event(t, t.applied++, world);
     if (tables) ++t.tables_version;
+    // Kept, so turning round here costs no replay.
+    walk_follow(t, world);
     return true;
 }
 
